The kill tests are meant to show that a run killed while replacing an earlier output leaves that output whole or replaced whole. The earlier output is set up only once, before the first kill. As soon as one run completes the replacement, later runs only write a new output over another new one, so a half-done replacement can go unnoticed, most plainly for the index. Every killed run of the index build, the shuffle and the training should start from the earlier output, whatever the previous runs have left behind. The existing checks should stay as strict as they are.

`killRepeatedly` runs a program again and again in the same `workDir`, signals it after a random delay, and lets `check` judge what is there. Nothing in it resets the output between attempts. The shuffle and training tests write `earlier` to `out.txt` and `out.model` once, before the loop, and the index test likewise enters the loop with `idx` in whatever state its setup gave it. Only the attempts up to the first completed replacement therefore exercise what the tests are about.

That first replacement is likely to come early. The delays are drawn up to a little beyond the full length of a run, so some runs are allowed to finish, and others are killed after they have already put their output in place. From then on the target holds a new output, and each later attempt replaces new with new. Nothing in the checks reveals this, because both the earlier and the new state are always accepted.

The index test suffers most, because it compares whole snapshots with `oldIndex` and `newIndex`. Suppose a build overwrote the files of `idx` in place, and an attempt were killed halfway through. If an earlier attempt had already installed `newIndex`, the files already written would match the ones they replace, the snapshot would equal `newIndex`, and the check would pass. Starting from `oldIndex`, the same kill would leave some files of each index, equal to neither, and the check would fail, as it should.

The shuffle shows the same effect with simple values. Its earlier text is the two lines `1 1:1` and `-1 2:1`. Take an attempt that finishes, followed by one killed before it touches `out.txt`. Today the second attempt finds a complete shuffle, and the check passes through `sortedLines(now) == complete`, which says nothing about the earlier text. With the text put back first, the second kill leaves exactly those two lines, and the check passes through `now == earlier`, which is the guarantee being tested.

I want the reset inside `killRepeatedly`, as a callable that it invokes at the start of each attempt, because the loop is the only place that knows when an attempt begins. Restoring at the end of each `check` would also work, but it would mix judging with setup, and the state after the last kill would be overwritten before the complete run that follows. The call has to come before the names in `workDir` are listed, so that `earlier` still describes the directory exactly as the run finds it. It touches only the output, so the private leftovers of a SIGKILL stay where they are for later runs to deal with.

For the shuffle and the training, the reset is the existing `writeFile` call, moved into a lambda. The first attempt then gets its earlier output from that lambda too, so the single write before the loop is no longer needed. The index is a directory tree, but `snapshot` already holds all of it in `oldIndex`: the content of each file, and `<dir>` for each directory. Writing that map back needs no second copy of the index on disk, which would otherwise have to be added to the names that the leftover check accepts.

Restoring the tree has two details to respect. The target must be removed first, because a file that exists only in the new index would otherwise survive, and the snapshot would match neither index. Directories must also exist before the files inside them are written. The map is ordered by path, and a directory's path is a proper prefix of every path below it, so walking the map in order creates parents first. A failing `remove_all` or `create_directory` throws, which stops the test instead of letting it judge a wrong starting state.

The conditions in the three checks stay as they are: the earlier output or a whole new one, and no stray names. The programs need no change, since the first attempt already replaces an earlier output today, and now every attempt does the same. The extra cost is one rewrite of the earlier output per attempt, and it falls outside the random delay, so the kills are spread over a run as before. The comment on `killRepeatedly` has to state the new step, because its callers now supply it.

@@ -43,6 +43,20 @@
         entry.is_directory() ? "<dir>" : readFile(entry.path().string());
   }
   return entries;
+}
+
+// The reverse of snapshot: makes root a directory that holds exactly entries. A directory's path
+// sorts before the paths below it, so it is there before its files are written.
+void restoreSnapshot(const fs::path& root, const std::map<std::string, std::string>& entries) {
+  fs::remove_all(root);
+  fs::create_directory(root);
+  for (const auto& [path, content] : entries) {
+    if (content == "<dir>") {
+      fs::create_directory(root / path);
+    } else {
+      writeFile((root / path).string(), content);
+    }
+  }
 }
 
 // Synthetic data: n instances of 30 features each over a wide index range, so that indexes,
@@ -114,11 +128,14 @@
 }
 
 // Kills the run kKillsPerProgram times, by each of kSignals in turn, at delays drawn up to a little
-// beyond its full length, and after each kill asks check(signal, earlier) to judge what is there,
-// earlier being the names in workDir before the run. Returns the number of runs actually killed.
-template <typename Check>
+// beyond its full length. Before each run putBack() restores the earlier output, so that every run
+// has it to replace, whatever the runs before have left; after each kill check(signal, earlier)
+// judges what is there, earlier being the names in workDir before the run. Returns the number of
+// runs actually killed.
+template <typename PutBack, typename Check>
 int killRepeatedly(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& workDir, std::chrono::microseconds fullRun, Check check) {
+                   const std::string& workDir, std::chrono::microseconds fullRun, PutBack putBack,
+                   Check check) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> delay(0, fullRun.count() * 11 / 10);
   int killed = 0;
@@ -127,6 +144,7 @@
     const std::chrono::microseconds after(delay(random));
     SCOPED_TRACE(program + " sent signal " + std::to_string(signal) + " after " +
                  std::to_string(after.count()) + " us");
+    putBack();
     std::vector<std::string> earlier;
     for (const auto& entry : fs::directory_iterator(workDir))
       earlier.push_back(entry.path().filename().string());
@@ -196,8 +214,9 @@
     }
     return prefixes;
   };
+  const auto putBack = [&] { restoreSnapshot(dir.file("idx"), oldIndex); };
   const int killed = killRepeatedly(
-      grow, args, dir.path().string(), fullRun, [&](int signal, const auto& namesBefore) {
+      grow, args, dir.path().string(), fullRun, putBack, [&](int signal, const auto& namesBefore) {
         const auto now = snapshot(dir.file("idx"));
         EXPECT_TRUE(now == oldIndex || now == newIndex)
             << "the index is neither the earlier one nor the new one";
@@ -226,10 +245,10 @@
   const std::vector<std::string> complete = sortedLines(readFile(dir.file("reference.txt")));
   ASSERT_EQ(complete.size(), 20000u);
   const std::string earlier = "1 1:1 \n-1 2:1 \n";
-  writeFile(dir.file("out.txt"), earlier);
+  const auto putBack = [&] { writeFile(dir.file("out.txt"), earlier); };
 
   const std::vector<std::string> files = {"data.txt", "reference.txt", "out.txt"};
-  killRepeatedly(mix, {"data.txt", "out.txt", "500"}, dir.path().string(), fullRun,
+  killRepeatedly(mix, {"data.txt", "out.txt", "500"}, dir.path().string(), fullRun, putBack,
                  [&](int signal, const auto& namesBefore) {
                    const std::string now = readFile(dir.file("out.txt"));
                    EXPECT_TRUE(now == earlier || sortedLines(now) == complete)
@@ -275,19 +294,20 @@
     ASSERT_TRUE(model.load(dir.file("out.model")).isOk());
     dimension = model.dimension();
   }
-  writeFile(dir.file("out.model"), earlier);
+  const auto putBack = [&] { writeFile(dir.file("out.model"), earlier); };
 
   const std::vector<std::string> files = {"data.txt", "earlier.model", "out.model"};
-  killRepeatedly(fit, args, dir.path().string(), fullRun, [&](int signal, const auto& namesBefore) {
-    const std::string now = readFile(dir.file("out.model"));
-    EXPECT_TRUE(now == earlier || isWholeModelFile(dir.file("out.model"), dimension))
-        << "the model file is neither the earlier one nor a whole new one";
-    std::string stray;
-    EXPECT_TRUE(onlyPrivateLeftovers(snapshot(dir.path()), files,
-                                     leftoversAllowed(signal, {"out.model.tmp."}, namesBefore),
-                                     &stray))
-        << stray;
-  });
+  killRepeatedly(
+      fit, args, dir.path().string(), fullRun, putBack, [&](int signal, const auto& namesBefore) {
+        const std::string now = readFile(dir.file("out.model"));
+        EXPECT_TRUE(now == earlier || isWholeModelFile(dir.file("out.model"), dimension))
+            << "the model file is neither the earlier one nor a whole new one";
+        std::string stray;
+        EXPECT_TRUE(onlyPrivateLeftovers(snapshot(dir.path()), files,
+                                         leftoversAllowed(signal, {"out.model.tmp."}, namesBefore),
+                                         &stray))
+            << stray;
+      });
   // The temporary files of killed runs are swept by the next run.
   timedRun(fit, args, dir.path().string());
   std::string stray;
